The library loading tests read the call log, but they leave the controls of that log mostly unchecked. The reported number of entries is not compared with the lines that can be read, clearing is not exercised, and nothing shows what a reader with a small buffer gets. A log line too long for the tests' own buffer would also be compared in shortened form without any notice. Please cover these behaviours, including that clearing leaves the count of loaded libraries alone, because other tests can only trust the log if its controls work.

The helper logLines reads the log by calling kal_library_testctl_log_line with a growing index until the result is negative. It uses the return value only for that sign test. The header says that the function returns the full length of the line even when the text is truncated to the given size, so the helper throws away the information that would tell it whether a line is whole.

The buffer in logLines holds 256 bytes. Suppose a load with a 300-character name is logged as "load <name> failed". The full length would then be 312, but the present loop would store only what fits in buf and carry on. A comparison with the complete text would fail with a confusing difference, and a comparison with equally shortened text would pass. With the new check, the returned 312 is compared with the size of the stored string, so the mismatch is reported together with the line index.

I considered making the helper read long lines in full by growing the buffer. The names in these cases are short, so 256 bytes are ample, and a second read would add code that no case needs. Reporting a shortened line as a failure is enough. It also checks the returned length for each ordinary line: "load libm.so.6 ok" must come back with 17, which the present loop never looks at.

The other accessor that describes the log is kal_library_testctl_log_count. The natural place to check it is the end of logLines, because that function has just walked the log to its negative return. If the count and the number of lines read differ, one of the two is wrong. Putting the check there means that every comparison made through logLines also confirms the count, without repeating the assertion in each case.

A comparison at the end of a case does not show when an entry appears. The header promises one line per call, so I also want the count checked between calls. After the successful load it should be 1. After the lookup of cos and the lookup of no_such_function_here it should be 3, since a failed lookup is logged too. An implementation that wrote its entries only at the unload would pass a comparison made at the end, but it would fail these two checks.

The failure case gets a similar check. The calls there that return qxSTATUS_INVALID_ARGUMENT leave no line, and the expected log at the end has one entry for the failed load and one for the failed free. Checking for a count of 1 just before the null library is freed pins that down at the point where it matters. If a refused call were logged by mistake, the failure would show up there, ahead of the comparison of the complete log.

Clearing needs a case of its own, because the header makes a specific promise: the log is forgotten, but the live count stays. To make that visible, libraries must still be loaded when the log is cleared. I load libm.so.6 and libc.so.6, so the live count is 2 and the log has two lines. After kal_library_testctl_clear_log the log must be empty and the live count must still be 2. An implementation that reset both would give 0 and fail.

I use two different libraries rather than loading libm.so.6 twice. With dlopen, repeated loads of one library normally give the same handle, and the header does not say whether that counts as one live library or two. I do not want a test to settle a question that the interface leaves open. Both chosen names belong to the C library, so they should be present wherever the existing loads of libm.so.6 work.

The case also has to continue after the clear, because an empty log alone does not show that logging still works. Freeing the first library must give exactly "free ok" and a live count of 1. Freeing the second must give two such lines and a live count of 0. This shows that new entries start again at index 0, and that the old load lines do not come back once something new is logged.

For the small buffer I ask for line 0 with a size of 5, while the string behind the pointer has 16 characters, all '#'. The line is "load libm.so.6 ok", so the call must return 17, the first four characters must be "load", and the 11 characters after the fifth must still be '#'. I leave the fifth character unchecked, because the header says that the text is truncated to size but does not say how the last byte is used. Asserting a terminator there would go beyond the documented behaviour.

The same case asks for line 1 when only one line exists and expects exactly -1, whereas logLines accepts any negative value as the end. Both new cases free what they load, so the live count is back to 0 at the end of the clearing case and no library is left loaded by the buffer case. The opening comment of the tests should mention the log's controls as well, since they are now part of what is tested. The existing expectations all remain in place.

@@ -1,6 +1,6 @@
-// The libKAL stand-in's library loading over dlopen (with its log), the
-// thread id, and the print file for outside programs. Each case runs in a
-// process of its own.
+// The libKAL stand-in's library loading over dlopen (with its log and the
+// controls of that log), the thread id, and the print file for outside
+// programs. Each case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +26,15 @@
     std::vector<std::string> out;
     char buf[256];
     // A negative return marks the end of the log.
-    for (size_t i = 0; kal_library_testctl_log_line(i, buf, sizeof buf) >= 0; ++i)
+    for (size_t i = 0;; ++i) {
+        const int64_t length = kal_library_testctl_log_line(i, buf, sizeof buf);
+        if (length < 0)
+            break;
         out.emplace_back(buf);
+        // The full length is returned even for a line cut to fit buf, so a cut line fails here.
+        EXPECT_EQ(length, static_cast<int64_t>(out.back().size())) << "log line " << i;
+    }
+    EXPECT_EQ(kal_library_testctl_log_count(), out.size());
     return out;
 }
 
@@ -36,12 +43,16 @@
     ASSERT_EQ(qxoOS_LoadLibrary(nullptr, "libm.so.6", &lib), qxSTATUS_OK);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(kal_library_testctl_live(), 1);
+    // Each call is in the log by the time it returns.
+    EXPECT_EQ(kal_library_testctl_log_count(), 1u);
     void *f = nullptr;
     ASSERT_EQ(qxoOS_GetProcAddress(nullptr, lib, "cos", &f), qxSTATUS_OK);
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(f)(0.0), 1.0);
     // Set to a non-null value so that the null check below proves the failed lookup cleared it.
     f = reinterpret_cast<void *>(1);
     EXPECT_LT(qxoOS_GetProcAddress(nullptr, lib, "no_such_function_here", &f), 0);
+    // The load and both lookups, the failed one included.
+    EXPECT_EQ(kal_library_testctl_log_count(), 3u);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(qxoOS_FreeLibrary(nullptr, lib), qxSTATUS_OK);
     EXPECT_EQ(kal_library_testctl_live(), 0);
@@ -60,11 +71,48 @@
     EXPECT_EQ(qxoOS_LoadLibrary(nullptr, "libm.so.6", nullptr), qxSTATUS_INVALID_ARGUMENT);
     void *f = reinterpret_cast<void *>(1);
     EXPECT_EQ(qxoOS_GetProcAddress(nullptr, nullptr, "cos", &f), qxSTATUS_INVALID_ARGUMENT);
+    // So far only the failed load is logged.
+    EXPECT_EQ(kal_library_testctl_log_count(), 1u);
     EXPECT_EQ(f, nullptr);
     EXPECT_LT(qxoOS_FreeLibrary(nullptr, nullptr), 0);
     EXPECT_EQ(kal_library_testctl_live(), 0);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"load libno_such_library_here.so failed", "free failed"}));
+}
+
+TEST(KalLibrary, ClearingTheLogKeepsTheLiveCount) {
+    void *libm = nullptr;
+    ASSERT_EQ(qxoOS_LoadLibrary(nullptr, "libm.so.6", &libm), qxSTATUS_OK);
+    void *libc = nullptr;
+    ASSERT_EQ(qxoOS_LoadLibrary(nullptr, "libc.so.6", &libc), qxSTATUS_OK);
+    EXPECT_EQ(kal_library_testctl_live(), 2);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"load libm.so.6 ok", "load libc.so.6 ok"}));
+    kal_library_testctl_clear_log();
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(kal_library_testctl_live(), 2);
+    // Logging goes on after the clear, from line 0 again.
+    EXPECT_EQ(qxoOS_FreeLibrary(nullptr, libm), qxSTATUS_OK);
+    EXPECT_EQ(kal_library_testctl_live(), 1);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"free ok"}));
+    EXPECT_EQ(qxoOS_FreeLibrary(nullptr, libc), qxSTATUS_OK);
+    EXPECT_EQ(kal_library_testctl_live(), 0);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"free ok", "free ok"}));
+}
+
+TEST(KalLibrary, LogLineIsCutToTheGivenSize) {
+    void *lib = nullptr;
+    ASSERT_EQ(qxoOS_LoadLibrary(nullptr, "libm.so.6", &lib), qxSTATUS_OK);
+    const std::string line = "load libm.so.6 ok";
+    // Longer than the size passed, so that a write beyond that size shows.
+    std::string buf(16, '#');
+    const size_t size = 5;
+    EXPECT_EQ(kal_library_testctl_log_line(0, &buf[0], size), static_cast<int64_t>(line.size()));
+    // How the last byte within size is used is not promised, so it is not checked.
+    EXPECT_EQ(buf.substr(0, size - 1), line.substr(0, size - 1));
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    // There is no second line.
+    EXPECT_EQ(kal_library_testctl_log_line(1, &buf[0], buf.size()), -1);
+    EXPECT_EQ(qxoOS_FreeLibrary(nullptr, lib), qxSTATUS_OK);
 }
 
 TEST(KalLibrary, ThreadIdIsPerThread) {
